The whole-file read and copy functions are the hot path for bulk data, and the likeliest place for tuning buffers or system calls. The large atomic-copy test can't protect such work: its source is one letter repeated 200000 times, so blocks written in the wrong order still compare equal. After the failed copy, only the target's length is compared.

Make that test notice misplaced data and compare full contents after the failure. Also cover writing, reading and both kinds of copy at sizes around 4096 and 65536 bytes and at one much larger size.

Reading and copying whole files is the part of this library where time grows with the amount of data, so it is where someone would try a larger buffer or a different system call. This is a test file, so there is no hot path in it to speed up. The useful contribution here is to make the tests strict enough that such tuning can be done safely.

The atomic-copy test writes std::string(200000, 'n') to the source, copies it and compares the target with the same expression. With a single repeated letter, the comparison checks little more than the length. Suppose a faulty copy exchanged the second and third blocks of 4096 bytes: the target would still be 200000 times 'n', and EXPECT_EQ would pass. A block written twice in place of its neighbour would pass as well. These are typical mistakes when a copy loop gets its offsets wrong.

The last check of that test has a related weakness. After CopyFileAtomically fails on a missing source, the target is read back and only bytes.size() is compared with 200000. The comment there says that such a source changes nothing, but a target of the right length with different contents would satisfy the check. Comparing with the full data makes the check say what the comment says.

The fix is contents that depend on position. NumberedBytes fills each group of four bytes with its own number, low byte first, counting from 1. Offset 4096 therefore belongs to number 1025, which is 0x401, and its bytes begin 0x01, 0x04. Offset 8192 belongs to number 2049, which is 0x801, and its bytes begin 0x01, 0x08. If those two blocks are exchanged, the byte at offset 4097 is 0x08 where 0x04 is expected, and the comparison fails. A simple repeating pattern such as the offset modulo 256 would not do, because every 4096-byte block would then look the same. Random data would also work, but it would need a seed to make a failure repeatable. Counting from 1 matters for the sizes one byte past a boundary: the extra byte at offset 4096 or 65536 is 0x01 and not zero, so a byte that is left as a hole is noticed.

One large size is not enough, because loops over blocks tend to fail where a block ends. The new test uses 4095, 4096 and 4097, then 65535, 65536 and 65537, and finally 1000000 bytes. I choose 4096 and 65536 because they are common buffer sizes; which size the implementation really uses still has to be checked, but the cases are valid whatever it is. For each size the test writes the source and reads it back, then makes one copy with CopyWholeFile and one with CopyFileAtomically and reads both. A failure in the first read points at writing or reading, while a failure only after a copy points at that copy.

The same three paths are reused for all sizes, so from the second size on each call replaces an existing file. That is allowed: WriteWholeFile creates or truncates, CopyWholeFile refuses an existing target only when failIfExists is set, and CopyFileAtomically renames its temporary file over the target. Because that temporary file lies beside the target, the test ends by checking that the directory holds exactly the names atomic, from and whole.

The large comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. The condition is equally strict, but on failure EXPECT_EQ prints both strings, and up to a million mostly unprintable bytes would bury the useful part of the output. In the new test the size is streamed into the message instead, which is what one needs to find the boundary at fault.

The checks on contents rest on what the functions already promise, so they should hold for the program as it stands. They set no time limit, because a timing check would depend on the machine and its load. The added cost is small: the seven sizes come to about 1.2 million bytes, each written once and copied twice.

@@ -45,6 +45,17 @@
     }
     std::string dir_;
 };
+
+// Contents in which no two blocks are alike: each group of four bytes holds its own number, low
+// byte first, so a block that is lost, repeated or misplaced shows. The numbers start at 1 to keep
+// the first byte after a block boundary from being zero, as it would be in a hole.
+std::string NumberedBytes(size_t size)
+{
+    std::string out(size, '\0');
+    for (size_t i = 0; i < size; ++i)
+        out[i] = static_cast<char>((i / 4 + 1) >> (8 * (i % 4)));
+    return out;
+}
 
 } // namespace
 
@@ -107,7 +118,8 @@
 TEST_F(FileSystemTest, AtomicCopyKeepsModeAndTimeAndReplacesWhole)
 {
     const std::string from = dir_ + "/profiler", to = dir_ + "/to";
-    ASSERT_TRUE(WriteWholeFile(from, std::string(200000, 'n')));
+    const std::string data = NumberedBytes(200000);
+    ASSERT_TRUE(WriteWholeFile(from, data));
     ASSERT_EQ(chmod(from.c_str(), 0751), 0);
     // The nanoseconds are not zero, so a copy that kept whole seconds only would be noticed.
     const FileTime time{1700000000, 987654321};
@@ -118,7 +130,8 @@
     ASSERT_TRUE(CopyFileAtomically(from, to));
     std::string bytes;
     ASSERT_TRUE(ReadWholeFile(to, bytes));
-    EXPECT_EQ(bytes, std::string(200000, 'n'));
+    // Not EXPECT_EQ, which would print both long strings on a failure.
+    EXPECT_TRUE(bytes == data);
     struct stat st;
     ASSERT_EQ(stat(to.c_str(), &st), 0);
     // The mask 07777 takes in the set-id and sticky bits too, so the copy may not add any of them.
@@ -134,7 +147,31 @@
     // A source that cannot be read changes nothing.
     EXPECT_FALSE(CopyFileAtomically(dir_ + "/missing", to));
     ASSERT_TRUE(ReadWholeFile(to, bytes));
-    EXPECT_EQ(bytes.size(), 200000u);
+    EXPECT_TRUE(bytes == data);
+}
+
+// Work done block by block tends to go wrong where a block ends, so the sizes lie on both sides of
+// two common block sizes, and the last one takes many blocks.
+TEST_F(FileSystemTest, LargeContentsArriveInOrder)
+{
+    const std::string from = dir_ + "/from", whole = dir_ + "/whole", atomic = dir_ + "/atomic";
+    const size_t sizes[] = {4095, 4096, 4097, 65535, 65536, 65537, 1000000};
+    for (const size_t size : sizes) {
+        const std::string data = NumberedBytes(size);
+        std::string bytes;
+        ASSERT_TRUE(WriteWholeFile(from, data)) << size;
+        ASSERT_TRUE(ReadWholeFile(from, bytes)) << size;
+        EXPECT_TRUE(bytes == data) << size;
+
+        ASSERT_TRUE(CopyWholeFile(from, whole)) << size;
+        ASSERT_TRUE(ReadWholeFile(whole, bytes)) << size;
+        EXPECT_TRUE(bytes == data) << size;
+
+        ASSERT_TRUE(CopyFileAtomically(from, atomic)) << size;
+        ASSERT_TRUE(ReadWholeFile(atomic, bytes)) << size;
+        EXPECT_TRUE(bytes == data) << size;
+    }
+    EXPECT_EQ(Names(dir_), (std::vector<std::string>{"atomic", "from", "whole"}));
 }
 
 // The copy's write fails half-way (file size limit, SIGXFSZ ignored, in a child process so the
